The change mark tests only know territories made of a single polygon. Map data allows a territory to have several, such as a mainland with an island, and an owner change should mark all of them. Today a renderer that marked just the first polygon would still pass. Please cover territories with several polygons: every polygon of a changed territory gets its dark and light band, the light one on top, in the recorded calls and in the finished picture. Territories that keep their owner stay unmarked, and a capital with an island still gets one ring.

The helper Square builds each territory of the hand-made map. It assigns four points, sets polygons to the single range from 0 to 4 and resizes outlineCache to 1. Every territory in ThreeLandsMap comes from one call of it, so no territory in these tests has more than one polygon.

The data model is wider than that. Territory keeps all its vertices in points, describes each polygon by a range in polygons, and has one outlineCache slot per polygon. A mainland with an island is therefore an ordinary case, and DrawChangeMarks is declared to draw a band along every territory whose owner changed. I read that as a band along all of its polygons.

The checking side has the same blind spot. Outlined compares a recorded outline with territory.outlineCache.front() only and collects territory names in a set. Even if the map had an island, a missing island band would go unnoticed, because the name is already in the set once the first polygon matches.

Frame 2 shows this with values. There, Middle and East both go to the Reds. Suppose East had two polygons and only the first were marked: the present Outlined returns East and Middle for width 14, which equals the expected set. With a polygon index beside each name, the same faulty drawing yields East 0 without East 1, and the comparison fails.

So both halves have to change together: the map needs territories with several polygons, and Outlined has to say which polygon a band follows. I use a pair of territory name and polygon index for this, under the alias Piece. It is ordered, so it works in std::set, and googletest can print it when a comparison fails. It needs the utility header, which the file does not include yet.

For the map, I let Square append a polygon instead of overwriting the territory. The first call for a name creates the territory, and a second call adds an island whose range begins at the current number of points. For East the first square occupies points 0 to 4 and the island points 4 to 8, with the end exclusive as PolygonRange defines it. outlineCache grows with polygons, so it keeps one slot for each.

Appending is only safe if every load starts from an empty table, otherwise each load would add the same squares again. UseHandMadeMap clears data.territories before it calls the fill function, so that condition holds. A separate helper for islands would also work, but it would duplicate the name, sea and point handling that Square already has.

The islands go to Middle and East, and West stays a single square. That leaves the existing picture check on frame 1 meaningful: it looks at the West edge and expects every pixel from x = 100 onwards to be unchanged, and both islands lie in that range. They are 50 pixels wide and start at x = 120 and x = 210, at y = 140, which leaves room for a band 14 pixels wide around each without touching a neighbour or leaving the map.

The expected sets in the band test become explicit about polygons. Frame 1 expects West 0. Frame 2 expects polygons 0 and 1 of both East and Middle. Frames 0 and 3 stay empty, so an island of an unchanged territory that received a band would fail there as well.

Two polygons could still be satisfied by code that handles a first and a second one only. I therefore add a test that gives West zero, one or four extra squares and expects exactly that many pieces plus the mainland at widths 14 and 6. With four islands the set runs from West 0 to West 4. In the following step West keeps its owner, and the test requires that no dark band follows any of its polygons.

The order of the two bands matters too, because the light one is narrower and would vanish under the dark one. For each polygon of the two territories that change in frame 2, I collect the widths of the outlines that follow it and check that the first is 14 and the last is 6. I do not prescribe whether all dark bands come first or each polygon is finished in turn, since both orders give the same visible result here.

Recorded calls do not prove that the finished frame is right, so I also compare pictures of frame 2. On the East island, the pixel at (235, 140) is on the black outline without marks and on the white band with them. Five pixels further in, at (235, 145), the plain picture has the red of the Reds and the marked one the dark band. In the middle, at (235, 165), both pictures agree. I leave out the top edge of the Middle mainland, because the ring around its flag may come close to those pixels.

The same picture test compares the columns left of x = 95, which hold West and the sea zone, pixel by pixel. Neither changes owner in frame 2, so marks there would be wrong. The Middle band begins at about x = 103 and the ring lies around the flag further right, so both should stay clear of that area.

The ring test needs no new assertion. Middle now has an island, so the existing requirement of exactly two ring outlines also means that the ring belongs to the capital and not to each polygon; I only say so in the comment beside it. The drawing code probably loops over all outlineCache slots already, in which case these tests pin existing behaviour and the renderer stays as it is. That assumption still has to be checked by running the suite.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recordingcanvas.h"
@@ -11,24 +12,33 @@
 namespace {
 
 using Kind = RecordingCanvas::Kind;
-
+// One polygon of a territory: the territory's name and the polygon's index in it.
+using Piece = std::pair<std::string, std::size_t>;
+
+// Adds a square polygon to a territory; the first one creates the territory.
 void Square(MapData& data, const std::string& name, int left, int top, int size) {
     Territory& territory = data.territories[name];
     territory.name = name;
     territory.isSea = name.find("Sea Zone") != std::string::npos;
-    territory.points = {
-        {left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
-    territory.polygons = {{0, 4}};
-    territory.outlineCache.resize(1);
-}
-
-// Three lands in a row above a sea zone; the middle one is a capital.
+    const int first = static_cast<int>(territory.points.size());
+    territory.points.insert(territory.points.end(), {{left, top},
+                                                     {left + size, top},
+                                                     {left + size, top + size},
+                                                     {left, top + size}});
+    territory.polygons.push_back({first, first + 4});
+    territory.outlineCache.resize(territory.polygons.size());
+}
+
+// Three lands in a row above a sea zone; the middle one is a capital. Middle and East have
+// an island each, their second polygon, beside the sea zone.
 void ThreeLandsMap(MapData& data) {
     data.mapWidth = 300;
     data.mapHeight = 220;
     Square(data, "West", 10, 20, 80);
     Square(data, "Middle", 110, 20, 80);
+    Square(data, "Middle", 120, 140, 50);
     Square(data, "East", 210, 20, 80);
+    Square(data, "East", 210, 140, 50);
     Square(data, "Sea Zone 1", 10, 120, 80);
     data.territories["Middle"].isCapital = true;
     data.territories["Middle"].capital = {130, 40};
@@ -71,16 +81,18 @@
         return marks;
     }
 
-    // The territories whose closed outline a band follows.
-    std::set<std::string> Outlined(const RecordingCanvas& canvas, double width) {
-        std::set<std::string> names;
+    // The polygons whose closed outline a band of this width follows.
+    std::set<Piece> Outlined(const RecordingCanvas& canvas, double width) {
+        std::set<Piece> pieces;
         for (const RecordingCanvas::Call& call : canvas.Of(Kind::Outline)) {
             if (call.width != width) continue;
             for (const auto& [name, territory] : Impl().mapData.territories) {
-                if (call.points == territory.outlineCache.front()) names.insert(name);
-            }
-        }
-        return names;
+                for (std::size_t i = 0; i < territory.outlineCache.size(); ++i) {
+                    if (call.points == territory.outlineCache[i]) pieces.emplace(name, i);
+                }
+            }
+        }
+        return pieces;
     }
 
     QImage Prepared(int frame, bool marks) {
@@ -96,10 +108,14 @@
 };
 
 TEST_F(ChangeMarksTest, BandsFollowExactlyTheTerritoriesWhoseOwnerChanged) {
-    const std::vector<std::set<std::string>> changed = {{}, {"West"}, {"East", "Middle"}, {}};
+    const std::vector<std::set<Piece>> changed = {
+        {},
+        {{"West", 0}},
+        {{"East", 0}, {"East", 1}, {"Middle", 0}, {"Middle", 1}},
+        {}};
     for (int frame = 0; frame < 4; ++frame) {
         const RecordingCanvas marks = Marks(frame);
-        // A dark band, and a light one inside it, along each changed territory.
+        // A dark band, and a light one inside it, along each polygon of a changed territory.
         EXPECT_EQ(Outlined(marks, 14), changed[static_cast<std::size_t>(frame)]) << frame;
         EXPECT_EQ(Outlined(marks, 6), changed[static_cast<std::size_t>(frame)]) << frame;
         for (const RecordingCanvas::Call& call : marks.Of(Kind::Outline)) {
@@ -108,6 +124,45 @@
         }
         EXPECT_TRUE(marks.Of(Kind::Fill).empty() && marks.Of(Kind::Image).empty() &&
                     marks.Of(Kind::Text).empty());
+    }
+}
+
+TEST_F(ChangeMarksTest, EveryIslandOfAChangedTerritoryHasItsBands) {
+    for (const int islands : {0, 1, 4}) {
+        SCOPED_TRACE(islands);
+        UseHandMadeMap(renderer, [islands](MapData& data) {
+            ThreeLandsMap(data);
+            for (int i = 0; i < islands; ++i) Square(data, "West", 10 + 20 * i, 205, 10);
+        });
+        std::set<Piece> west;
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(islands); ++i) {
+            west.emplace("West", i);
+        }
+        const RecordingCanvas fallen = Marks(1);
+        EXPECT_EQ(Outlined(fallen, 14), west);
+        EXPECT_EQ(Outlined(fallen, 6), west);
+        // West stays with the Blues in the next step: no polygon of it is marked again.
+        for (const Piece& piece : Outlined(Marks(2), 14)) {
+            EXPECT_NE(piece.first, "West") << piece.second;
+        }
+    }
+}
+
+TEST_F(ChangeMarksTest, TheLightBandOfEachPolygonIsDrawnAfterItsDarkOne) {
+    const std::vector<RecordingCanvas::Call> outlines = Marks(2).Of(Kind::Outline);
+    for (const char* const name : {"East", "Middle"}) {
+        SCOPED_TRACE(name);
+        const Territory& territory = Impl().mapData.territories[name];
+        ASSERT_EQ(territory.outlineCache.size(), 2u);
+        for (const std::vector<QPointF>& outline : territory.outlineCache) {
+            std::vector<double> widths;
+            for (const RecordingCanvas::Call& call : outlines) {
+                if (call.points == outline) widths.push_back(call.width);
+            }
+            ASSERT_FALSE(widths.empty());
+            EXPECT_EQ(widths.front(), 14);
+            EXPECT_EQ(widths.back(), 6);
+        }
     }
 }
 
@@ -141,7 +196,8 @@
                 EXPECT_TRUE(rings.empty()) << frame;
                 continue;
             }
-            ASSERT_EQ(rings.size(), 2u);  // dark, then light
+            // Dark, then light; Middle's island has no ring of its own.
+            ASSERT_EQ(rings.size(), 2u);
             EXPECT_EQ(rings[0].width, 10);
             EXPECT_EQ(rings[1].width, 4);
             QPointF sum;
@@ -174,6 +230,30 @@
     }
 }
 
+TEST_F(ChangeMarksTest, IslandsAreMarkedInTheFinishedFrame) {
+    const QImage plain = Prepared(2, false);
+    const QImage marked = Prepared(2, true);
+    // A point on the top edge of East, of its island and of Middle's island, all Red now.
+    const struct {
+        int x;
+        int top;
+    } edges[] = {{250, 20}, {235, 140}, {145, 140}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << edge.x << "," << edge.top);
+        EXPECT_EQ(plain.pixel(edge.x, edge.top), 0xFF000000u);       // the black outline
+        EXPECT_EQ(marked.pixel(edge.x, edge.top), 0xFFFFFFFFu);      // the light band on it
+        EXPECT_EQ(plain.pixel(edge.x, edge.top + 5), 0xFFFF0000u);   // just inside: Red
+        EXPECT_EQ(marked.pixel(edge.x, edge.top + 5), 0xFF000000u);  // the dark band
+        EXPECT_EQ(marked.pixel(edge.x, edge.top + 25), plain.pixel(edge.x, edge.top + 25));
+    }
+    // West and the sea zone, whose owners stay, look as before.
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < 95; ++x) {
+            ASSERT_EQ(marked.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ChangeMarksTest, SwitchingTheMarksDrawsTheFramesAgain) {
     Prepared(1, false);
     Impl().frameDirty[1] = 0;
